The command line parser takes any '>' as a redirection, even inside double quotes. A line such as echo "a > b" loses part of its text and names an output file the user never meant. A quoted output name with a blank in it is cut at the blank.

Text between a pair of double quotes should stay in the command untouched. A quoted output file name should be taken whole, without its quotes, and empty quotes should count as naming no file. A quote that is never closed should remain an ordinary character, so that echo 5" disk>out.txt still redirects.

The loop in parseCommandLine walks the line once and sorts each character into one of two places. Anything other than '>' is pushed onto rest, and a '>' starts a redirection whose name runs up to the next separator or the next '>'. No test in that loop looks at a double quote, so quoting has no effect on what counts as a redirection. That is the whole cause of the problem.

The line echo "a > b" shows the damage. Today rest collects echo "a and a blank, then the '>' is taken as a redirection, the blank after it is skipped, and outputFile becomes b" with the stray quote attached. The command keeps only the opening half of the quoted text. The user wanted a line on the screen and instead gets an attempt to write to an oddly named file. With quotes respected, the quoted text goes into rest as it stands and outputFile stays empty.

The name side has the matching fault. For dir >"my list.txt" the name scan stops at the blank, so outputFile is "my with its opening quote, and list.txt" falls back into rest as if it were an argument of dir. I want outputFile to be my list.txt and nothing of the name to be left in the command. The quotes only mark where the name begins and ends, so they should not be part of the string that is later used to open a file.

The two sides differ in what happens to the quotes. In the command they have to stay, because the command's text is passed on as typed and the parser should not decide for echo or for a program whether quotes matter. In the output name they have to go. I therefore want one small helper that only finds where a quoted run ends, and a second one that reads a name and drops the enclosing quotes. The main loop uses the first directly and copies the run including its quotes.

An unclosed quote needs a decision. One option is to treat everything up to the end of the line as quoted, but then echo 5" disk>out.txt, which redirects to out.txt today, would silently stop doing so. A lone quote as an inch mark is plausible in a batch file, so I prefer that only a pair protects its contents. The helper then reports an end just behind the lone quote, and both callers treat it as an ordinary character. An unclosed quote at the start of a name, as in dir >"out, still gives "out, as it does now.

The comment above the loop promises that a line costs no more than its length, and looking ahead for a closing quote could endanger that. It does not. When the search succeeds, the scan jumps past everything that was searched. When it fails, there is no further quote in the line, so the search cannot fail a second time. The work remains proportional to the length of the line, even for a line made up of quotes and '>' characters.

Empty quotes are the remaining corner. Today dir >"" yields an outputFile made of two quote characters. Once the quotes are dropped the name is empty, and the existing rule that the last redirection naming a file wins already covers that: such a redirection is consumed but sets neither outputFile nor append. An earlier redirection on the same line therefore keeps its effect. Quotes may also stand in the middle of a name, so >a"b c"d gives ab cd. This follows from reading the name piece by piece, and I see no reason to forbid it.

I leave the signature and CommandLine alone, since the interpreter and a fuzzer both call parseCommandLine. What callers can notice is that tail may now contain a '>' that stood in quotes, and that outputFile may contain a blank or a '>' for the same reason. The interpreter and the program launcher pass the tail to splitWords, which is documented as splitting at blanks and tabs, and I do not want to alter that here. It still has to be checked that the fuzzer does not assume a tail free of '>'.

Tests should pin down both example lines, with outputFile and tail compared exactly. They should also cover echo "a">b, where the redirection follows the closing quote and must still work, and echo 5" disk>out.txt for the unclosed case. A line such as dir >>one.txt >"" should keep one.txt with append set, which shows that empty quotes do not displace a real name. Lines without any quote take the same branches as before, so their results should not move.

@@ -1,14 +1,41 @@
 #include "dos/command_line.h"
+
+#include <utility>
 
 namespace mb {
 
 namespace {
 bool isSeparator(char c) { return c == ' ' || c == '\t'; }
 
+// The position just past the quoted text that opens at start. A quote that
+// is never closed is an ordinary character, as in: echo 5" disk>out.txt;
+// the position is then the one right behind it. That search fails at most
+// once in a line, since no quote follows an unclosed one.
+std::size_t quotedEnd(std::string_view text, std::size_t start) {
+  const std::size_t closing = text.find('"', start + 1);
+  return closing == std::string_view::npos ? start + 1 : closing + 1;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isSeparator(text.front())) text.remove_prefix(1);
   while (!text.empty() && (isSeparator(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Reads the file name of a redirection at i and moves i past it. A blank or
+// a '>' between quotes belongs to the name, the pair of quotes does not.
+std::string takeFileName(std::string_view text, std::size_t& i) {
+  std::string name;
+  while (i < text.size() && !isSeparator(text[i]) && text[i] != '>') {
+    const std::size_t end = text[i] == '"' ? quotedEnd(text, i) : i + 1;
+    if (end - i > 1) {
+      name.append(text.substr(i + 1, end - i - 2));
+    } else {
+      name.push_back(text[i]);
+    }
+    i = end;
+  }
+  return name;
 }
 }  // namespace
 
@@ -22,9 +49,16 @@
   // The redirection may stand anywhere after the command and needs no
   // blanks around it: "dir /b *.map>dirlist.vok". One pass over the line,
   // so that a batch line full of '>' costs no more than its length; the
-  // last redirection that names a file wins.
+  // last redirection that names a file wins. Between a pair of quotes a '>'
+  // is text: 'echo "a > b"' redirects nothing and keeps its quotes.
   std::string rest;
   for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '"') {
+      const std::size_t quoteEnd = quotedEnd(text, i);
+      rest.append(text.substr(i, quoteEnd - i));
+      i = quoteEnd;
+      continue;
+    }
     if (text[i] != '>') {
       rest.push_back(text[i++]);
       continue;
@@ -36,10 +70,10 @@
       ++i;
     }
     while (i < text.size() && isSeparator(text[i])) ++i;
-    const std::size_t nameStart = i;
-    while (i < text.size() && !isSeparator(text[i]) && text[i] != '>') ++i;
-    if (i > nameStart) {
-      line.outputFile = std::string(text.substr(nameStart, i - nameStart));
+    std::string name = takeFileName(text, i);
+    // Empty quotes name no file.
+    if (!name.empty()) {
+      line.outputFile = std::move(name);
       line.append = append;
     }
   }
